The phone input tests check how sensor readings become the game's tilt, but leave two parts of that contract unchecked. With the display rotation at 0, 180 or an unknown value, no reading leans along the picture's height, so a wrong sign there would pass. Nothing checks which readings count as a tilt at all, although the phone host relies on that to drop knocks and sensor faults. Please cover the height direction for those rotations, and cover accepted and rejected readings on each axis, including infinite and not-a-number values. The existing checks must stay as they are.

The conversion table in SensorReadingsBecomeTheGamesTilt ends with three readings for portrait, upside down and an unknown rotation. All three have 0 on the device's y axis and expect 0 for the game's y. They fix the sign of the game's x for rotations 0, 180 and 45, but say nothing about y, because a zero hides a sign error. If PhoneTilt::toGame returned the height axis mirrored for rotation 0, the portrait row would still pass.

The signs follow from the contract in PhoneTilt.h. A phone reports the force on its case, and the game wants gravity, so for an unturned picture each axis is negated and divided by kStandardGravity. Lowering the top edge of an upright device gives a negative y reading, and the game should then see a positive y. With rotation 180 the picture's top is the device's bottom, so lowering the picture's top lifts the device's own top and the sensor reads a positive y.

As an example, take the reading (0, -4.9, 8.5) with rotation 0. The present table has no such row, so a result of either sign for y goes unnoticed. The new row expects x of 0, y of 4.9 / g, which is about 0.4997, and z of -8.5 / g. For rotation 180 the reading (0, 4.9, 8.5) must give the same result. For rotation 45 the reading is the portrait one, since an unknown rotation is taken as 0. I also add a row with the portrait's bottom edge lowered, so the y axis is seen in both directions there. These rows fit the existing Case struct and its 1e-6 tolerance, so they need no new machinery.

The second gap is PhoneTilt::plausible. The header says that a reading can be a tilt when every axis is a finite number within kLargestReading, and that the phone host drops any other reading so the game keeps the last one. I add a separate test for this instead of another column in the conversion table, because a rejected reading has no expected tilt, and its row would have to carry meaningless numbers. The two questions stay connected in one place: the conversion loop now also expects plausible to accept each table row, so the table cannot describe a reading that the host would drop.

The new test puts one value at a time on x, y and z. A check that forgot an axis would pass if only x were tried, so each case runs three times. When x or y carries the value, z holds 9.8, which is an ordinary resting reading. The values are taken from kLargestReading, so the test follows the constant if it is tuned. With the constant at 100, 99 and -99 must be accepted, while 101 and -101 must be rejected. The negative values catch a comparison that forgets the absolute value.

Infinity in both directions and a quiet NaN need their own cases. NaN matters most, because every ordered comparison with it is false: a check written as "reject when the value is greater than the limit" would let it through. The plain zero case also covers a reading of (0, 0, 0), which is what a phone in free fall gives, and the contract accepts it.

The last check gives 99 on all three axes and expects acceptance. The length of that vector is about 171, so an implementation that compared the length with the limit would reject it, although the header speaks of each axis. I leave a reading of exactly 100 out. The header's wording suggests that it is accepted, but a reading exactly on the limit has no practical meaning, and one unit to either side pins the behaviour that counts.

The standard header limits supplies the infinity and NaN values, so the file has to include it. The comment at the top lists what the file covers, so it should mention knocks and faults too. The production code stays untouched, and I expect the new checks to hold because they restate what PhoneTilt.h promises. The implementation of toGame and plausible still has to be confirmed by running the tests.

@@ -1,7 +1,10 @@
 // Input as a phone gives it: sensor readings in m/s^2 along the device's
-// axes, and touches with pointer ids held at the same time.
+// axes, knocks and faults among them, and touches with pointer ids held at
+// the same time.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/Engine.h"
 #include "platform/phone/PhoneTilt.h"
@@ -32,14 +35,51 @@
         {"portrait, right edge down", -4.9f, 0, 8.5f, 0, 4.9 / g, 0, -8.5 / g},
         {"upside down, right edge down", 4.9f, 0, 8.5f, 180, 4.9 / g, 0, -8.5 / g},
         {"unknown rotation is taken as 0", -4.9f, 0, 8.5f, 45, 4.9 / g, 0, -8.5 / g},
+        // Here the device's y axis runs along the picture's height.
+        {"portrait, top edge down", 0, -4.9f, 8.5f, 0, 0, 4.9 / g, -8.5 / g},
+        {"portrait, bottom edge down", 0, 4.9f, 8.5f, 0, 0, -4.9 / g, -8.5 / g},
+        {"upside down, top edge down", 0, 4.9f, 8.5f, 180, 0, 4.9 / g, -8.5 / g},
+        {"unknown rotation, top edge down", 0, -4.9f, 8.5f, 45, 0, 4.9 / g, -8.5 / g},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The phone host passes on only readings that can be a tilt.
+        EXPECT_TRUE(PhoneTilt::plausible(c.x, c.y, c.z));
         const Acceleration a = PhoneTilt::toGame(c.x, c.y, c.z, c.rotation);
         EXPECT_NEAR(a.x, c.gx, 1e-6);
         EXPECT_NEAR(a.y, c.gy, 1e-6);
         EXPECT_NEAR(a.z, c.gz, 1e-6);
     }
+}
+
+// A knock or a sensor fault on one axis spoils the whole reading: the phone
+// host drops it, and the game keeps the last tilt it was given.
+TEST(PhoneInputTest, KnocksAndFaultsAreNoTilt) {
+    const float limit = static_cast<float>(PhoneTilt::kLargestReading);
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        float value;
+        bool tilt;
+    };
+    const Case cases[] = {
+        {"no force", 0, true},
+        {"just within the limit", limit - 1, true},
+        {"just within the limit, negative", 1 - limit, true},
+        {"beyond the limit", limit + 1, false},
+        {"beyond the limit, negative", -limit - 1, false},
+        {"infinite", infinity, false},
+        {"infinite, negative", -infinity, false},
+        {"not a number", std::numeric_limits<float>::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PhoneTilt::plausible(c.value, 0, 9.8f), c.tilt);
+        EXPECT_EQ(PhoneTilt::plausible(0, c.value, 9.8f), c.tilt);
+        EXPECT_EQ(PhoneTilt::plausible(0, 0, c.value), c.tilt);
+    }
+    // Each axis is held to the limit by itself, not the length of the three.
+    EXPECT_TRUE(PhoneTilt::plausible(limit - 1, limit - 1, limit - 1));
 }
 
 // Both push buttons held, then pause tapped with a third finger: the pause
